Failure reporting in the HTTPS client tests needs work. When a request that should end in a transport error is answered instead, the idle time-out and refused connection tests say only that they failed, not what came back. Each transport test also checks a different part of the error. In the stop request test, an unexpected exception, in the test or in its polling thread, can end the whole test program. A certificate file that is missing or empty shows up later as a trust problem. Each of these should fail its own test with a text naming the cause.

The tests that expect a request to end below HTTP are all written as a try block around `send` with a handler for `HttpTransportError`. That shape is fine while the client behaves. What it reports when the client does not behave is uneven, and in one test an unexpected exception costs far more than a single failure.

The clearest case is the test of the platform codes. Both of its try blocks follow `send` with a bare `FAIL()`. Suppose the slow request is answered, say with status 422, although its `idleTimeout` is one second. The response is discarded and the output is a plain failure at that line. Whoever reads it learns neither the status nor which code was expected. The trust test has a useful text at the same point, but it drops the status as well.

The handlers differ in what they check. The refused connection and the time-out compare only `urlErrorCode()`, with -1004 and -1001. The stop test compares only `failure()`, with `cancelled`. The trust test compares both. None of them looks at the error's domain, although the client's header promises `kURLErrorDomain` and says that retry policies are written against the codes of that domain. A code without its domain is only half of that contract, so the domain belongs in the same check.

The stop test has the more serious problem. It starts a `std::thread` and joins it after the try block. The comment there says that both outcomes reach the join, meaning an answer and an `HttpTransportError`. There is a third outcome: any other exception from `send`, such as `HttpRequestRefused`, which is not a transport error. That exception passes the handler, the joinable thread is destroyed during unwinding, and `std::terminate` ends the process. The remaining tests then never run, and the message of the exception may be lost.

The polling thread has the same weakness from its own side. Its loop calls `loggedRequests()`, which goes through `hook`, and `hook` is documented to throw unless the server answers 2xx. An exception that leaves a thread's function also terminates the program. One bad answer to a request for the log is therefore enough to take down the whole run, when it should fail this one test.

I want one function, `expectTransportFailure`, that sends the request and judges the result. It takes a short description for `SCOPED_TRACE`, the client, the request, the expected `HttpTransportFailure`, the expected code and an optional stop token. An answer gives a failure that names the expected code and the received status. A transport error is compared by failure, code and domain, and a mismatch in the first two also prints `what()`. Any other `std::exception` becomes an ordinary failure with its text.

I considered only adding messages to the existing try blocks. That would mean four copies of two handlers, and the copies have already drifted apart in what they compare. gtest's `EXPECT_THROW` does not fit either, because it checks the type and does not hand over the exception, so the code could not be examined. I also keep the numeric code as a separate argument and do not derive it with the free function `urlErrorCode`, since the expectation would then come from the same mapping that it is meant to pin down.

With the helper, the slow request that wrongly gets a 422 prints "expected transport error -1001, got status 422", under a trace that says no answer was due within the idle time-out. For the refused connection, the test today would accept any transport error with code -1004. It will now also require `cannotConnectToHost`, which the header pairs with that number. The stopped request gains the check for -999, which the header gives for `cancelled`. All of these expectations follow from the documented pairs, so they should hold for the client as it is.

In the stop test the helper is only part of the answer. Its arguments are evaluated before its own try block is entered, so an exception from constructing the client or from `post` would still skip the join. I therefore create both before the thread starts. After that, `send` runs inside the helper, which lets no `std::exception` through, and the join is reached.

The polling loop gets its own handler, which stores the text in a string. The stop is requested after the handler in either case, so the main thread does not sit out the delay of 20 seconds. The string is read only after the join, which makes the access safe without a mutex. If `hook` throws, the request will probably still end as `cancelled`, but the test then fails because the stored text is not empty, and it prints that text. I do not add a check that the log entry was seen before the deadline, because it still has to be checked whether the server logs a request before or after an injected delay.

The last gap is `readFile`. It never checks the stream, so a wrong path gives an empty string, just as an empty file does. The trust test assigns that string to `additionalCertificatesPEM`. An `HttpsTrust` with no extra PEM that keeps the system's roots is the very trust that the first part of the same test expects to be rejected with -1202. A missing file would therefore look like a client that rejects a good certificate. Throwing `std::runtime_error` with the path, both for a file that does not open and for one without text, puts the failure where the cause is. I leave `errno` out of the text, since the standard does not promise that a stream sets it.

One difference in flow remains. `FAIL()` returns from the test, while the helper records a failure and lets the test go on. I prefer that here, because the later parts of these tests do not depend on the earlier ones, and one run can then report several independent faults.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "devcloud/testing/devcloud_process.h"
@@ -26,12 +27,33 @@
 
 using devcloud::testing::DevcloudProcess;
 
-// Takes the file in whole, line breaks included, which PEM text depends on.
+// Takes the file in whole, line breaks included, which PEM text depends on. Throws when that gives
+// no text, because a trust without its PEM would only fail later, as a certificate error.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) throw std::runtime_error("no text in " + path.string());
   return text.str();
+}
+
+// Sends a request that has to end without an HTTP answer and checks the error it ends with. An
+// answer or another standard exception fails the test with a text that says what came instead.
+void expectTransportFailure(const char* why, const HttpsClient& client, const HttpsRequest& request,
+                            HttpTransportFailure failure, std::int64_t code,
+                            std::stop_token stop = {}) {
+  SCOPED_TRACE(why);
+  try {
+    const HttpsResponse response = client.send(request, stop);
+    ADD_FAILURE() << "expected transport error " << code << ", got status " << response.status;
+  } catch (const HttpTransportError& error) {
+    EXPECT_EQ(error.failure(), failure) << error.what();
+    EXPECT_EQ(error.urlErrorCode(), code) << error.what();
+    EXPECT_EQ(error.domain(), kURLErrorDomain);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected transport error " << code << ", got: " << error.what();
+  }
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -178,15 +200,11 @@
 TEST_F(HttpsClientTest, TrustsTheTestAuthorityOnlyWhereItIsGiven) {
   // A release build trusts only the system's roots, and devcloud's authority is not one.
   HttpsTrust releaseTrust;
-  try {
-    // A default HttpsTrust has no extra PEM and keeps the system's roots, so send takes neither of
-    // its two trust branches.
-    HttpsClient(releaseTrust).send(post("personal-cloud/devices/register", "{}"));
-    FAIL() << "devcloud's certificate was trusted without its authority";
-  } catch (const HttpTransportError& error) {
-    EXPECT_EQ(error.failure(), HttpTransportFailure::serverCertificateUntrusted);
-    EXPECT_EQ(error.urlErrorCode(), -1202);
-  }
+  // A default HttpsTrust has no extra PEM and keeps the system's roots, so send takes neither of
+  // its two trust branches.
+  expectTransportFailure("the server's certificate without its authority",
+                         HttpsClient(releaseTrust), post("personal-cloud/devices/register", "{}"),
+                         HttpTransportFailure::serverCertificateUntrusted, -1202);
 
   HttpsTrust onlyTheAuthority;
   onlyTheAuthority.additionalCertificatesPEM = readFile(DevcloudProcess::caCertificate());
@@ -219,12 +237,8 @@
   // A numeric address needs no name lookup, so the failure comes from connecting, which gives
   // -1004.
   refused.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/api/v1/x";
-  try {
-    HttpsClient().send(refused);
-    FAIL();
-  } catch (const HttpTransportError& error) {
-    EXPECT_EQ(error.urlErrorCode(), -1004);
-  }
+  expectTransportFailure("a port without a listener", HttpsClient(), refused,
+                         HttpTransportFailure::cannotConnectToHost, -1004);
 
   // No answer within the idle time-out.
   fault({{"path", "/api/v1/auth/login"}, {"delay_ms", 5000}});
@@ -232,12 +246,8 @@
   // Well under the 5 s delay, while the total limit stays at 60 s, so it is the idle limit that
   // produces -1001.
   slow.idleTimeout = std::chrono::seconds(1);
-  try {
-    HttpsClient().send(slow);
-    FAIL();
-  } catch (const HttpTransportError& error) {
-    EXPECT_EQ(error.urlErrorCode(), -1001);
-  }
+  expectTransportFailure("no answer within the idle time-out", HttpsClient(), slow,
+                         HttpTransportFailure::timedOut, -1001);
 }
 
 // The 20 s delay is shorter than the default idle and total limits, so neither can end the request
@@ -245,26 +255,32 @@
 TEST_F(HttpsClientTest, AStopRequestEndsARequestInFlight) {
   fault({{"path", "/api/v1/auth/login"}, {"delay_ms", 20000}});
   std::stop_source stop;
+  // Made before the thread starts, so that an exception from either cannot skip the join.
+  const HttpsClient client;
+  const HttpsRequest request = post("auth/login", "{}");
+  std::string pollingError;
   std::thread canceller([&] {
     // Waits until the request has reached devcloud, then stops it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline ends the polling if the request never shows up, so that the join below cannot
-    // hang on this loop.
-    while (std::chrono::steady_clock::now() < deadline && loggedRequests().empty()) {
-      std::this_thread::yield();
+    try {
+      // The deadline ends the polling if the request never shows up, so that the join below cannot
+      // hang on this loop.
+      while (std::chrono::steady_clock::now() < deadline && loggedRequests().empty()) {
+        std::this_thread::yield();
+      }
+    } catch (const std::exception& error) {
+      // Leaving the thread, it would terminate the program; the test reports it after the join.
+      pollingError = error.what();
     }
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
-  try {
-    HttpsClient().send(post("auth/login", "{}"), stop.get_token());
-    ADD_FAILURE() << "the request was not stopped";
-  } catch (const HttpTransportError& error) {
-    EXPECT_EQ(error.failure(), HttpTransportFailure::cancelled);
-  }
-  // Destroying a thread that is still joinable terminates the program, so the join comes after the
-  // try block, where both outcomes reach it.
+  expectTransportFailure("a stopped request", client, request, HttpTransportFailure::cancelled,
+                         -999, stop.get_token());
+  // Destroying a thread that is still joinable terminates the program. The call above turns every
+  // standard exception of send into a test failure, so the join is reached after those too.
   canceller.join();
+  EXPECT_EQ(pollingError, "") << "the request log could not be read";
   // Below the 20 s delay, so a request that merely waited for its answer would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
